The vectorizer's fuzz target gives the vectorizer an arbitrary threshold and dpi, but the widest pen, the tolerance and the speck size always keep their defaults, and the picture never carries a resolution of its own. Those paths through the vectorizer go unfuzzed. Let the input choose these settings and the picture's own resolution as well, including unequal and unusable ones. Also require that the drawing's scale and page size are the ones the effective resolution gives. Inputs whose first four bytes are small should keep the picture and settings they have today.

The target builds a `VectorizeParams` and sets only `threshold` and `dpi`. The other three members, `maxPenMm`, `toleranceMm` and `speckMm2`, keep their defaults of 2.0, 0 and 0. The dialog and qov-convert can give all five, so three fifths of the settings are never varied here, although the file comment says that the settings come from the input.

The picture has a similar gap. The header gets its size, width, height, plane count and bit count, but no resolution, so the two resolution fields are presumably zero. `Vectorize` takes the caller's dpi first, then the picture's own resolution, then `kAssumedMmPerPixel`. The middle case is therefore never reached. It is also the only one in which the pixel can have different sizes across and down, which is where arc and circle fitting has the most to get wrong.

There is a weakness in the checks too. `NearPage` compares a point with twice `drawing.width` or `drawing.height` plus 1, so it trusts the page size that the vectorizer itself reports. If the height came out infinite or far too large, every finite y would pass. Once the input chooses the resolution, the page size needs its own check, because otherwise a wrong scale simply loosens the bound that should catch it.

The obvious way to get more settings is to read more leading bytes. That would shift the pixels of every input, so any saved inputs would turn into different pictures. The first four bytes already have room to spare: the width, the height and the threshold use only `data[0] % 96`, `data[1] % 96` and `data[2] % 101`, so the quotients 0, 1 and 2 are free. `data[3] % 4` and `data[3] % 7` together repeat every 28, so `data[3] / 28` is free as well. I pick the new values with those quotients and leave the rest of the input to the pixels.

Each table starts with today's value. An input with the first two bytes below 96, the third below 101 and the fourth below 28 therefore keeps its picture and its settings. Inputs with larger bytes keep their size, threshold, dpi and pixels, but may get another pen, tolerance, speck size or resolution, which is the purpose. I choose short tables of plausible values rather than raw doubles. The existing bounds allow only a little slack round the page, and a tolerance of many millimetres on a tiny page could probably break them without any fault in the vectorizer. The largest tolerance here is 0.5 mm, below the 1 mm that `NearPage` adds.

The resolutions are none, 3780 pixels per metre both ways, 8031 by 3858, one field only, and twice `kMaxPelsPerMeter`. `GetDibResolution` treats the last two as unknown, so with no dpi they must fall back to the assumed pixel size. I ask `GetDibResolution` for the verdict instead of repeating its rule, and use its result both for `resolutionKnown` and for the expected scale. `data[3] / 28` goes up to 9, so it is reduced modulo 5 to stay inside the table.

Take an input that starts with 200, 30, 50, 60. The picture is 9 by 31 pixels, the threshold is 50 and the dpi is 0. Under the present lines the pen is 2.0 mm and the assumed 0.34 mm per pixel applies, which makes a page of about 3.06 by 10.54 mm. With the new lines the pen is 8.0 mm and the header says 8031 by 3858, so the page must be about 1.12 by 8.04 mm and `resolutionKnown` must be true. If the fourth byte is 61 instead, the dpi is 500 and the header still says 8031 by 3858. The caller's figure has to win, and the scale must be 0.0508 mm both ways. An input that starts with 15, 15, 50, 4 remains a 16 by 16 picture at 0.34 mm per pixel with the default settings.

The comparison uses a relative tolerance of one thousandth. The vectorizer may well turn dpi into whole pixels per metre on the way, and at 100 dpi that rounding costs only a few millionths. A thousandth still catches swapped axes, a wrong unit or a wrong precedence. Because the condition is written as "less than or equal", a NaN fails it as well.

The target is itself the test, so the new requirements are what pins this down: the known flag, the millimetres per pixel and the page size, for every input. The existing requirements on entities stay as they are and now also run under the new settings. Whether they hold for every combination still has to be checked by running the fuzzer for a while; a failure there would deserve a look at the vectorizer before anyone touches the bounds.

@@ -1,5 +1,6 @@
-// Vectorizes a small picture made from arbitrary bytes: its size, the
-// settings and the grey of each pixel. Nothing may crash, every coordinate
+// Vectorizes a small picture made from arbitrary bytes: its size, its own
+// resolution, the settings and the grey of each pixel. Nothing may crash, the
+// page must be as large as the resolution makes it, every coordinate
 // must be finite and near the page (an arc's ends, a circle's centre), and
 // the entities no more than the pixels could hold.
 
@@ -9,6 +10,7 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "image/DibBlock.h"
+#include "image/DibResolution.h"
 #include "platform/File.h"
 #include "vector/VectorDxf.h"
 #include "vector/Vectorizer.h"
@@ -25,6 +27,34 @@
          std::fabs(p.y) <= 2 * drawing.height + 1;
 }
 
+// The settings an input can pick; the first of each is the default.
+constexpr double kMaxPensMm[3] = {2.0, 0.3, 8.0};
+constexpr double kTolerancesMm[3] = {0, 0.05, 0.5};
+constexpr double kSpecksMm2[3] = {0, 0.1, 2.0};
+
+// The picture's own resolution: none, 96 dpi, a fax's unequal one, and two
+// that count as unknown (one field only, and one above the limit).
+constexpr qov::DibResolution kOwnResolutions[5] = {
+    {0, 0},
+    {3780, 3780},
+    {8031, 3858},
+    {3780, 0},
+    {2 * qov::kMaxPelsPerMeter, 2 * qov::kMaxPelsPerMeter},
+};
+
+// The pixel size Vectorize must take: from the caller's resolution, else
+// from the picture's own, else the assumed one.
+double ExpectedMmPerPixel(double dpi, bool ownKnown, std::uint32_t pelsPerMeter) {
+  if (dpi > 0)
+    return 25.4 / dpi;
+  return ownKnown ? 1000.0 / pelsPerMeter : qov::kAssumedMmPerPixel;
+}
+
+// Equal but for the rounding of a resolution; false for a NaN.
+bool CloseTo(double value, double expected) {
+  return std::fabs(value - expected) <= 1e-3 * expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +63,11 @@
   const std::uint32_t width = 1u + data[0] % 96u;
   const std::uint32_t height = 1u + data[1] % 96u;
   qov::VectorizeParams params;
+  // The quotients that the remainders here leave unused pick the other
+  // settings, so the pixels stay where they are in the input.
+  params.maxPenMm = kMaxPensMm[data[0] / 96];
+  params.toleranceMm = kTolerancesMm[data[1] / 96];
+  params.speckMm2 = kSpecksMm2[data[2] / 101];
   params.threshold = data[2] % 101;
   params.dpi = data[3] % 4 == 0 ? 0 : 100.0 * (data[3] % 7);
   const std::uint64_t stride = qov::DibRowStride(24, width);
@@ -44,6 +79,8 @@
   Put32(p + 8, height);
   p[12] = std::byte{1};
   p[14] = std::byte{24};
+  // The dpi repeats every 28 values of its byte; the quotient is free.
+  qov::SetDibResolution(p, kOwnResolutions[data[3] / 28 % 5]);
   // The pixels' grey levels come from the rest of the input, repeated.
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -54,6 +91,12 @@
     }
   }
   const qov::VectorDrawing drawing = qov::Vectorize(p, params);
+  const qov::DibResolution own = qov::GetDibResolution(p);
+  const double mmX = ExpectedMmPerPixel(params.dpi, own.Known(), own.xPelsPerMeter);
+  const double mmY = ExpectedMmPerPixel(params.dpi, own.Known(), own.yPelsPerMeter);
+  qov::fuzz::Require(drawing.resolutionKnown == (params.dpi > 0 || own.Known()));
+  qov::fuzz::Require(CloseTo(drawing.mmPerPixelX, mmX) && CloseTo(drawing.mmPerPixelY, mmY));
+  qov::fuzz::Require(CloseTo(drawing.width, width * mmX) && CloseTo(drawing.height, height * mmY));
   qov::fuzz::Require(drawing.entities.size() <= std::size_t{width} * height);
   for (const qov::VectorEntity& e : drawing.entities) {
     for (const qov::Point2& point : e.points)
